The order generation benchmark reports its time and the raw floor's time as two separate results, so the reader has to work out the ratio by hand. The comparison is also uneven, because the first timed round pays for a cold cache and a growing database. Neither result confirms what the last round left in the database. Please warm both measurements up before timing, and report statements per order. A run whose orders, materials or marks are incomplete should fail. After the results, print how the generation compares with its floor on each engine, and the engines against each other.

The purpose of this benchmark is a comparison: what `Genera` costs beyond the statements it cannot avoid. At present each of the two functions sets `state.counters["ms"]` and `state.counters["ordini"]` and stops there. The two means end up in separate result rows, and nothing in the program relates one to the other. The reader must divide them by hand, once per engine.

The means are also not taken under equal conditions. Both functions call `mediaGiri(state, 3, ...)` directly, so the very first round counts as one of the three timed ones. The company is made and filled once per engine and shared by all its runs. Whichever benchmark runs first therefore meets a cold page cache and tables that have never held an order. The raw one probably runs second, on pages the generation has already filled, which flatters the floor.

Some assumed figures show the size of the effect. Suppose the generation's rounds take 900, 300 and 300 ms, and the raw rounds take 100 ms each. The present mean for the generation is 500 ms, which is a ratio of 5 against the floor. With one round run beforehand and the next three at 300 ms, the mean is 300 ms and the ratio is 3. The second number describes the code, while the first mostly describes the order of the runs.

The shared bench header already offers what I need. `primoGiro` runs one round ahead of the timed ones and keeps its time in a `MisureBench`, and its own comment says that a function and its raw floor should both run one first. `MisureBench` keeps values by engine and name, and `stampaMotoriAffiancati` prints the line that sets PostgreSQL beside SQLite. The first round's time is still worth showing, because it is what a single run at the program's start meets, so I keep it for the printed summary.

`giriMisurati` looks like the shorter route, since it combines the first round with the timed ones. I decide against it for two reasons. It publishes its mean under a counter called `"ms_"` plus the name, which would rename the existing `ms` counter for anyone who reads it. It also counts statements across the whole round, and here a round includes `azzera` and `CaricaDaImpegni`, which are deliberately kept off the stopwatch. A statement count that includes untimed work would not match the time printed next to it.

Instead I put the common sequence in one small template, `misuraGiri`: the first round, the mean of three timed rounds, a check of the database, then `registra` with the counter name `ms`. The four-argument `registra` sets the counter under that name and keeps the value under `genera/ms` or `grezza/ms`, so the counter's name survives. Its value changes meaning slightly, because the warm-up round is no longer part of it. `primoGiro` takes the round by lvalue reference, so each function now names its lambda `giro` instead of passing it as a temporary.

For the generation I read `IstruzioniEseguite()` immediately before the stopwatch restarts and again as soon as `Genera` returns. The difference is therefore exactly the statements inside the timed call, and dividing it by the orders made gives a figure per order. The variable lives outside the lambda, like `ordini`, so the last round's value is still there for the counter. Reading the counter costs next to nothing compared with 200 orders.

The raw side cannot use the same counter reliably. Its statements run straight on `QSqlQuery`, and they probably do not pass through the code that counts. Its number is known by construction, though: begin, header, 50 material rows, mark and commit make 54 statements an order. I register `ComponentiProdotto + 4`, so the figure follows the constant if the bill size changes. On a server, where each statement can mean a round trip, this pair of numbers helps to explain the ratio.

The second weakness is what counts as a successful round. The generation only compares `e.numeri.size()` with `Ordini`, and the raw benchmark reports the constant `Ordini` whatever happened. An `UPDATE` that matches no row still executes without an error, so a mark that misses its commitment row would go unnoticed, and the reported time would cover less work than it claims. With one mark missed, the present raw run still reports 200 orders. Under the new lines the count of marked orders is 199, and the run is skipped with an error.

`giroCompleto` therefore counts the headers, the material rows and the distinct orders that a commitment row names. It expects 200, 10,000 and 200. The third count joins the marks to the headers, so a mark naming an order that does not exist does not count. If a count query fails, `conta` returns -1, which can never match, so that case fails the run as well. The three counts go to stderr before the skip, because the skip message alone would not say which of them was short.

The check has to stay outside the rounds. `tempiGiri` reads the stopwatch after the round returns, so anything done inside the lambda after the restart is charged to the measurement. Running the check after `mediaGiri` keeps it untimed, at the price of inspecting only the last round. That is enough here, since every round performs the same work on cleared tables. When the check fails, no mean is registered, so the summary cannot print a ratio built on incomplete orders.

`stampaConfronto` prints for an engine only when both means exist. A run filtered to one benchmark, or a machine without a PostgreSQL server, simply gets fewer lines. With 300 ms against 100 ms it prints a ratio of 3.00 and 1.000 ms an order above the floor, since 200 ms spread over 200 orders is one millisecond each. That second figure is the one to watch when the explosion or the valuation changes, because a ratio also moves when the floor does.

The print belongs in the callable that `main` hands to `eseguiBenchmark`, which runs after all the benchmarks, and it comes before `lasciaAziende`. The text goes to standard output, where `stampaMotoriAffiancati` probably writes too. Anyone who wants machine-readable results should therefore use the library's output file option, because a JSON report on standard output would be followed by these lines.

What should be checked is mostly visible from running the program. Both benchmarks should still show `ms` and `ordini`, now with `istruzioni_ordine` beside them, and the raw value should be 54. A filter that selects only the generation should print no comparison with the floor. Temporarily breaking the raw mark's row number should turn that run into an error with the three counts on stderr. The one assumption to confirm is that the generation writes exactly 50 rows per order in `ODP Righe`, which is what the 10,000 rows named beside the constants say.

@@ -13,9 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What both benchmarks measured, by engine, for the comparison printed after the runs.
+MisureBench g_misure;
 
 // Together these give 200 orders × 50 components = 10,000 material rows per round.
 constexpr int Componenti = 500;
@@ -118,6 +123,71 @@
            && eseguiSql(db, QStringLiteral("UPDATE \"Movimenti Magazzino\" SET \"Numero ODP\" = 0"));
 }
 
+// The number a SELECT COUNT gives back; -1 when it does not run.
+qint64 conta(DatabaseAzienda &db, const QString &sql)
+{
+    const auto q = preparaGrezza(db, sql);
+    return q->exec() && q->next() ? q->value(0).toLongLong() : -1;
+}
+
+// The last round as it stands in the database: every header, every material row, and every order
+// named by a commitment row. Otherwise the counts on stderr and the run skipped.
+bool giroCompleto(benchmark::State &state, DatabaseAzienda &db)
+{
+    const qint64 testate = conta(db, QStringLiteral("SELECT COUNT(*) FROM \"ODP Testate\""));
+    const qint64 righe = conta(db, QStringLiteral("SELECT COUNT(*) FROM \"ODP Righe\""));
+    const qint64 marcati = conta(db,
+                                 QStringLiteral("SELECT COUNT(DISTINCT M.\"Numero ODP\") FROM \"Movimenti Magazzino\" M "
+                                                "INNER JOIN \"ODP Testate\" T ON T.\"Numero ODP\" = M.\"Numero ODP\""));
+    if (testate == Ordini && righe == Ordini * ComponentiProdotto && marcati == Ordini)
+        return true;
+    std::fprintf(stderr, "%lld orders, %lld material rows, %lld marked orders\n", testate, righe, marcati);
+    return saltaGiro(state, "the last round is not whole in the database");
+}
+
+// One round to warm up, then the mean of three timed ones as the counter "ms", kept under
+// "<prova>/ms" (the first round's time under "<prova>/primo"). The check of the database comes
+// after the rounds, off the stopwatch. False when the run was skipped: nothing to report then.
+template<class Giro>
+bool misuraGiri(benchmark::State &state, DatabaseAzienda &db, const std::string &prova, Giro &giro)
+{
+    if (!primoGiro(state, g_misure, prova + "/primo", giro))
+        return false;
+    const auto ms = mediaGiri(state, 3, giro);
+    if (!ms || !giroCompleto(state, db))
+        return false;
+    g_misure.registra(state, prova, "ms", *ms);
+    return true;
+}
+
+// The generation beside its raw floor, for each engine that measured both; then the two engines
+// beside each other.
+void stampaConfronto()
+{
+    for (int motore = 0; motore < 2; ++motore) {
+        if (!g_misure.misurata(motore, "genera/ms") || !g_misure.misurata(motore, "grezza/ms"))
+            continue;
+        const double genera = g_misure.valore(motore, "genera/ms");
+        const double grezza = g_misure.valore(motore, "grezza/ms");
+        std::printf("%s, %d orders of %d materials: generation %.1f ms, raw %.1f ms, ratio %.2f, "
+                    "%.3f ms an order above the floor\n",
+                    nomeMotore(motore),
+                    Ordini,
+                    ComponentiProdotto,
+                    genera,
+                    grezza,
+                    rapportoMisure(genera, grezza),
+                    (genera - grezza) / Ordini);
+        std::printf("    first round: generation %.1f ms, raw %.1f ms; statements an order: generation %.1f, raw %.1f\n",
+                    g_misure.valore(motore, "genera/primo"),
+                    g_misure.valore(motore, "grezza/primo"),
+                    g_misure.valore(motore, "genera/istruzioni_ordine"),
+                    g_misure.valore(motore, "grezza/istruzioni_ordine"));
+    }
+    stampaMotoriAffiancati(g_misure, "genera/ms", "order generation");
+    stampaMotoriAffiancati(g_misure, "grezza/ms", "raw order writes");
+}
+
 void BM_GenerazioneODP(benchmark::State &state)
 {
     AziendaBench *a = aziendaOSalta(state, prepara);
@@ -128,9 +198,10 @@
     OpzioniGenerazioneODP opz;
     opz.depositoProdottiFiniti = QStringLiteral("000001");
     opz.depositoComponenti = QStringLiteral("000002");
-    // Declared outside the lambda so that the last round's count is still there for the counter.
+    // Declared outside the lambda so that the last round's counts are still there for the counters.
     int ordini = 0;
-    const auto ms = mediaGiri(state, 3, [&](QElapsedTimer &cronometro) {
+    quint64 istruzioni = 0;
+    auto giro = [&](QElapsedTimer &cronometro) {
         if (!azzera(*a->db))
             return saltaGiro(state, "the previous round was not cleared");
         // A short or failed load ends the run here, before anything is timed, so an average never
@@ -140,17 +211,19 @@
             return saltaGiro(state, "the commitments were not loaded");
         // Restarted after clearing and loading, which leaves only Genera and the count check on
         // the stopwatch.
+        const quint64 prima = IstruzioniEseguite();
         cronometro.restart();
         const auto e = g.Genera(*righe, opz, 1);
+        istruzioni = IstruzioniEseguite() - prima;
         ordini = int(e.numeri.size());
         if (ordini != Ordini)
             return saltaGiro(state, "not every order was made");
         return true;
-    });
+    };
     // Without an average there is nothing to report, so the counters are left unset.
-    if (!ms)
+    if (!misuraGiri(state, *a->db, "genera", giro))
         return;
-    state.counters["ms"] = *ms;
+    g_misure.registra(state, "genera", "istruzioni_ordine", double(istruzioni) / ordini);
     state.counters["ordini"] = ordini;
 }
 
@@ -178,7 +251,7 @@
                                      QStringLiteral("UPDATE \"Movimenti Magazzino\" SET \"Numero ODP\" = ? WHERE "
                                                     "\"Numero Movimento\" = ? AND \"Numero Riga\" = ? AND "
                                                     "COALESCE(\"Numero ODP\", 0) = 0"));
-    const auto ms = mediaGiri(state, 3, [&](QElapsedTimer &cronometro) {
+    auto giro = [&](QElapsedTimer &cronometro) {
         if (!azzera(db))
             return saltaGiro(state, "the previous round was not cleared");
         cronometro.restart();
@@ -219,10 +292,11 @@
                 return saltaGiro(state, "no commit");
         }
         return true;
-    });
-    if (!ms)
+    };
+    if (!misuraGiri(state, db, "grezza", giro))
         return;
-    state.counters["ms"] = *ms;
+    // Known by construction: begin, header, the material rows, mark and commit.
+    g_misure.registra(state, "grezza", "istruzioni_ordine", ComponentiProdotto + 4);
     state.counters["ordini"] = Ordini;
 }
 
@@ -235,5 +309,8 @@
 {
     // The release of g_aziende is passed in as a callable for eseguiBenchmark; left to themselves,
     // these globals would be destroyed only after main returns.
-    return eseguiBenchmark(argc, argv, [] { lasciaAziende(g_aziende); });
-}
+    return eseguiBenchmark(argc, argv, [] {
+        stampaConfronto();
+        lasciaAziende(g_aziende);
+    });
+}
